Each tree that the layer check tests build holds exactly one source file. The real project is a tree of many files, so nothing pins that a breach still fails the check when permitted files sit beside it. Let the tests put several files in one tree. Cover a permitted mix that passes, and a breach that is refused and named whether its path sorts before or after its permitted neighbour.

checkTree takes one path and one text, resolves the path against a fresh temporary root, writes that file and then runs the script. Because of that signature, a tree can never hold a second file. The loop over cases calls it once per case, so every verdict comes from a tree with a single file. A check that let a later permitted file overwrite an earlier refusal, or that stopped after the first permitted file, would behave correctly on all of those trees and still be wrong on a real source directory.

I want the helper to accept a list of files, each a path and a text, and to write them all under the same root before cmake starts. Adding more single-file cases would not help, because the gap lies in how files combine. A second helper for larger trees would duplicate the code that starts the process and collects its output. One helper with a vector parameter keeps that part shared, and the existing loop only has to wrap its pair in braces: checkTree({{c.path, c.text}}) builds the same one-file tree as before. The vector needs its own standard include.

Writing several files adds a failure case. If the second file cannot be written, the first one is already on disk, and returning at once would leave it in the temporary folder. The helper should therefore delete the root before it returns the untouched result. This also tidies up after a single-file tree whose folder was created but whose file could not be written.

Take display/Scale.cpp and model/Node.cpp, both including juce_gui_basics. Today they need two calls and end up in two separate trees, so the tests cannot ask for a joint verdict. With the list, both files sit under one root, and the test expects a nonzero exit code and output that contains model/Node.cpp. If model/Node.cpp includes juce_events instead, the same pair must exit with 0. This shows that the GUI include in display does not count against the model file next to it.

The position of the breach matters too. In the first refused tree the permitted display file sorts before the offending model file. In the second, bench/deep/Bench.cpp with its climbing include sorts before the permitted display file. The script probably visits files in name order, but the expectations hold for any order, and having both trees covers a mistake at either end. Each refusal also checks for the offending path, since cmake can exit with a nonzero code for unrelated reasons. I do not assert that the permitted file is absent from the output, because the exact wording of the script's message still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // run on small source trees: what it must refuse, and what it must let pass.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <vector>
 
 namespace
 {
@@ -13,17 +14,30 @@
     juce::String output;
 };
 
-/** Runs the check on a tree holding one file `path` with `text`. */
-Checked checkTree(const juce::String& path, const juce::String& text)
+struct SourceFile
 {
-    // This only picks a free name; the folder comes into being when the parent of the file is
-    // created below.
+    const char* path; // relative to the root of the tree
+    const char* text;
+};
+
+/** Runs the check on a tree holding `files`. */
+Checked checkTree(const std::vector<SourceFile>& files)
+{
+    // This only picks a free name; the folder comes into being when the parent of the first file
+    // is created below.
     const juce::TemporaryFile tree;
     const auto root = tree.getFile();
-    const auto file = root.getChildFile(path);
     Checked checked;
-    if (!file.getParentDirectory().createDirectory() || !file.replaceWithText(text))
-        return checked;
+    for (const auto& source : files)
+    {
+        const auto file = root.getChildFile(source.path);
+        if (!file.getParentDirectory().createDirectory() || !file.replaceWithText(source.text))
+        {
+            // Files written before this one must not stay behind.
+            root.deleteRecursively();
+            return checked;
+        }
+    }
     juce::ChildProcess child;
     const juce::String script = juce::String(KORVANE_SOURCE_DIR) + "/cmake/CheckLayers.cmake";
     // The definition has to come before -P, or the script would not see it. It points the real
@@ -67,7 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.path) + ": " + c.text);
-        const auto checked = checkTree(c.path, c.text);
+        const auto checked = checkTree({{c.path, c.text}});
         if (c.refused)
         {
             EXPECT_NE(checked.exitCode, 0) << checked.output;
@@ -79,3 +93,23 @@
             EXPECT_EQ(checked.exitCode, 0) << checked.output;
     }
 }
+
+TEST(LayerCheck, FindsTheOffendingFileAmongPermittedOnes)
+{
+    const SourceFile guiInDisplay{"display/Scale.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n"};
+    const SourceFile eventsInModel{"model/Node.cpp", "#include <juce_events/juce_events.h>\n"};
+    const SourceFile guiInModel{"model/Node.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n"};
+    const SourceFile climbing{"bench/deep/Bench.cpp", "#include \"../Common.h\"\n"};
+
+    const auto permitted = checkTree({guiInDisplay, eventsInModel});
+    EXPECT_EQ(permitted.exitCode, 0) << permitted.output;
+
+    // By name, the offending file is the last of the first tree and the first of the second.
+    const auto offenderLast = checkTree({guiInDisplay, guiInModel});
+    EXPECT_NE(offenderLast.exitCode, 0) << offenderLast.output;
+    EXPECT_TRUE(offenderLast.output.contains(guiInModel.path)) << offenderLast.output;
+
+    const auto offenderFirst = checkTree({climbing, guiInDisplay});
+    EXPECT_NE(offenderFirst.exitCode, 0) << offenderFirst.output;
+    EXPECT_TRUE(offenderFirst.output.contains(climbing.path)) << offenderFirst.output;
+}
